The password file tests spell out the same routine by hand for several files: write the content with a mode, read it back, check the result. The file that root alone may read is checked only for its privileged value, and a file used by the symbolic link case is made far from that case. Please have the accepted files share one set of checks, and likewise the refused files that differ only in content and mode. Keep each case's set-up close to its expectation. No existing check may be dropped, and a failure in these shared checks should name the case.

The test for accepted files already has a table, and its loop writes each row's bytes, reads the file back and checks the result. The mode is fixed at 0644 in that loop, though, so the one accepted file with another mode, 0600, cannot be a row. It stands after the loop with its own WriteBytes and its own read, and it checks less than the rows do: only that sPrivileged is "p".

The test for refused files has no table at all. The group-writable file, the file that others may write, and the file that is too long each repeat the same three steps: name a path, call WriteBytes with a mode, and call refused with the reason. These three cases differ only in the name, the bytes, the mode and the reason, which is what a table row can hold. The first two sit together, while the long file comes at the end of the test, after the link and the FIFO.

The cause is the same in both tests: the mode is not treated as data. I therefore give the existing table a mode column and build the second table in the same shape, with the reason in place of the two values. A reader who knows one loop then knows the other, and a further accepted or refused regular file costs one row.

The loop over accepted files also compares each value twice, once by isNull and once by content, for sPrivileged and again for sService. The comment explaining why both comparisons are needed stands above the first pair, although the second pair depends on it as much. I move the two comparisons into a small function, ExpectValue, and put the explanation on it. It takes the key as a trace, because a failure inside the function would otherwise point at the same line for either value.

That pair of comparisons must survive intact. For the row with the bytes "privileged=\n", the expected privileged value is "", which is empty but not null, and the expected service value is a null QString. If the reader gave a null sPrivileged for this file, the content comparison would still pass, because QString treats null and empty as equal, and only the isNull comparison would fail. Today's lines catch this, and ExpectValue catches it in the same way.

The 0600 file shows where the result differs a little. Today its bytes "privileged=p\n" lead to a single check, that sPrivileged equals "p". As a row, the same file must also be found, must have an empty sProblem and must have a null sService. None of this asks for new behaviour: a file whose value is taken has not been refused, the header says that sProblem is for refused files, and these bytes hold no service line. The row also carries the existing remark that a file readable by root alone is still root's.

For the refused files the inputs stay as they are. The group case still writes "privileged=p\n" with 0664 and expects "others than root may write it (mode 0664)", and the next row does the same with 0646. The long file is still 13 bytes of valid line plus 5000 of "#", so 5013 bytes with mode 0644, and it still expects "it is longer than 4096 bytes". Each row goes through the same refused lambda as before, so the checks on the outcome are unchanged.

The long file now runs before the file with another owner, the link and the FIFO. I see no harm in that order, because every row writes to a path of its own in the temporary directory, and no later case uses those paths. The loop puts the row's name in a trace, so a failed write or a failed check inside refused says which of the three files it concerns.

I considered putting the remaining refused cases into the table as well, and I decide against it. The file with another owner needs a chown after it is written, the link needs a target, and the FIFO is made by mkfifo and holds no bytes. A table covering them would need a column for how to create the entry, and that would hide the very step each case is about. They stay written out, and the table takes only the regular files for which content and mode are enough.

The target of the link, good, is written at the very top of the refusal test, though the link case is what it is there for. The comment in that case says that the target would be accepted by itself, which a reader can only confirm by scrolling back to see its content and the mode 0644. I place its creation directly before the link, so the comment and the file it speaks of stand together. The path, bytes and mode remain the same.

A shared fixture for the root check and the temporary directory is another option. I leave it out, because it would gain only a couple of lines per test. GoogleTest also insists that all tests of one suite use the same fixture class, so turning Passwords into a fixture would mean checking first that no other file in the same test program uses that suite name. The duplication that makes cases hard to compare lies in the write, read and check steps.

Nothing outside these tests has to change: the test names stay as they are, and ReadPasswordFile is called with the same kinds of files as before. What the tests should pin down is already settled by the rows. Accepted files give exactly the expected values with null and empty kept apart, whatever their mode among those listed, and refused files give the stated reason. The sizes, modes and reason texts stay written as literals in the rows rather than being computed, so that a row can be read without working anything out.

@@ -24,6 +24,15 @@
 }
 
 
+// Checks one value read from a password file; a null `expected` stands for a key the file does not
+// hold. QString compares null and empty as equal, so the check of isNull alone tells "privileged="
+// (set to nothing) from a file without that line.
+void ExpectValue(const char* key, const QString& value, const QString& expected) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(value.isNull(), expected.isNull());
+  EXPECT_EQ(value, expected);
+}
+
 TEST(Passwords, AFileOfRootsThatOnlyRootWritesIsTaken) {
   // New files belong to the effective user, so only a run as root can make files that count as
   // root's.
@@ -36,29 +45,25 @@
   const struct {
     const char* name;
     QByteArray bytes;
+    mode_t mode;
     QString privileged, service;  // null: no value
   } cases[] = {
-      {"both, blanks kept", "# the site's\nprivileged=two words \nservice=svc\n", "two words ", "svc"},
-      {"CR LF", "privileged=abc\r\nservice=def\r\n", "abc", "def"},
-      {"an empty value", "privileged=\n", "", QString()},
-      {"other lines ignored, the value as it stands", "colour=red\nservice = x\n", QString(), " x"},
+      {"both, blanks kept", "# the site's\nprivileged=two words \nservice=svc\n", 0644, "two words ", "svc"},
+      {"CR LF", "privileged=abc\r\nservice=def\r\n", 0644, "abc", "def"},
+      {"an empty value", "privileged=\n", 0644, "", QString()},
+      {"other lines ignored, the value as it stands", "colour=red\nservice = x\n", 0644, QString(), " x"},
+      // Readable by root alone is still root's file.
+      {"root alone may read it", "privileged=p\n", 0600, "p", QString()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WriteBytes(path, c.bytes, 0644));
+    ASSERT_TRUE(WriteBytes(path, c.bytes, c.mode));
     const TPasswordFile f = ReadPasswordFile(path);
     EXPECT_TRUE(f.bFound);
     EXPECT_TRUE(f.sProblem.isEmpty()) << f.sProblem.toStdString();
-    // QString compares null and empty as equal, so this check alone tells "privileged=" (set to
-    // nothing) from a file without that line.
-    EXPECT_EQ(f.sPrivileged.isNull(), c.privileged.isNull());
-    EXPECT_EQ(f.sPrivileged, c.privileged);
-    EXPECT_EQ(f.sService.isNull(), c.service.isNull());
-    EXPECT_EQ(f.sService, c.service);
+    ExpectValue("privileged", f.sPrivileged, c.privileged);
+    ExpectValue("service", f.sService, c.service);
   }
-  // Readable by root alone is still root's file.
-  ASSERT_TRUE(WriteBytes(path, "privileged=p\n", 0600));
-  EXPECT_EQ(ReadPasswordFile(path).sPrivileged, "p");
   // None there: nothing found, nothing wrong.
   const TPasswordFile none = ReadPasswordFile(dir.filePath("none"));
   EXPECT_FALSE(none.bFound);
@@ -68,8 +73,6 @@
 TEST(Passwords, AFileSomeoneElseCanChangeIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the files";
   QTemporaryDir dir;
-  const QString good = dir.filePath("good");
-  ASSERT_TRUE(WriteBytes(good, "privileged=p\nservice=s\n", 0644));
   // A refused file still counts as found, but neither value is taken from it, even where its lines
   // are well formed; the problem text names the path and the reason.
   const auto refused = [&](const QString& path, const QString& why) {
@@ -81,20 +84,33 @@
         << f.sProblem.toStdString();
     EXPECT_TRUE(f.sProblem.contains("The default passwords hold")) << f.sProblem.toStdString();
   };
-  const QString group = dir.filePath("group");
-  // Root owns this file and the next; a single write bit decides, the group's in 0664 and the
-  // others' in 0646.
-  ASSERT_TRUE(WriteBytes(group, "privileged=p\n", 0664));
-  refused(group, "others than root may write it (mode 0664)");
-  const QString others = dir.filePath("others");
-  ASSERT_TRUE(WriteBytes(others, "privileged=p\n", 0646));
-  refused(others, "others than root may write it (mode 0646)");
+  // Root owns each of these regular files, so the mode or the length alone decides.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    mode_t mode;
+    QString why;
+  } cases[] = {
+      // A single write bit is enough, the group's in 0664 and the others' in 0646.
+      {"group", "privileged=p\n", 0664, "others than root may write it (mode 0664)"},
+      {"others", "privileged=p\n", 0646, "others than root may write it (mode 0646)"},
+      // 13 + 5000 = 5013 bytes: the valid first line must not be taken either.
+      {"big", "privileged=p\n" + QByteArray(5000, '#'), 0644, "it is longer than 4096 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.filePath(c.name);
+    ASSERT_TRUE(WriteBytes(path, c.bytes, c.mode));
+    refused(path, c.why);
+  }
   const QString owned = dir.filePath("owned");
   ASSERT_TRUE(WriteBytes(owned, "privileged=p\n", 0644));
   ASSERT_EQ(::chown(QFile::encodeName(owned).constData(), 65534, 65534), 0);
   const TPasswordFile f = ReadPasswordFile(owned);
   EXPECT_TRUE(f.sPrivileged.isNull());
   EXPECT_TRUE(f.sProblem.contains(", not to root")) << f.sProblem.toStdString();
+  const QString good = dir.filePath("good");
+  ASSERT_TRUE(WriteBytes(good, "privileged=p\nservice=s\n", 0644));
   const QString link = dir.filePath("link");
   // The target is a file that would be accepted by itself, so the refusal can only come from the
   // link.
@@ -106,10 +122,6 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
   refused(fifo, "it is not a regular file");
   refused(dir.path(), "it is not a regular file");
-  const QString big = dir.filePath("big");
-  // 13 + 5000 = 5013 bytes: the valid first line must not be taken either.
-  ASSERT_TRUE(WriteBytes(big, "privileged=p\n" + QByteArray(5000, '#'), 0644));
-  refused(big, "it is longer than 4096 bytes");
 }
 
 }  // namespace
